The scores.dat tests that read a roster and save it in a larger layout compare only the best score of each mission record, and the mission-count test checks only the first letter of each call sign. A rewrite that lost the kills or the reserved words, or mixed up the pilots' names, would still pass. These tests should fail when any part of a pilot's entry is lost or misplaced.

A mission record in scores.dat is five int32 words: two reserved words, ground_kills, air_kills and best_score. Both loops that inspect a rewritten file read a single word, the one at offset 16 of each 20-byte record, and compare it with best_score or its expected value. The other 16 bytes of the record are not looked at there. In the migration test the call sign fares no better, since bytes[p * block] is compared with 'P' and the rest of the 40-byte field is ignored.

The migration test does compare the whole file with original, but only when m.file_count >= m.run_count. The growing case is the one where the records actually move to new offsets, and there the weak loop is the only check on the saved contents. Take a file of 3 missions read in a run of 5, with pilot index 1 and record 2. The expected words are 1020 to 1024. If the rewrite stored 0 instead of 1022 for ground_kills, the present lines would still find 1024 at offset 16 and pass. With the new lines, w = 2 expects 1022, reads 0 and fails, and the message names the pilot, the record and the word.

The second loop has the same hole. If pilot_roster holds 3 ground kills for a record and the saved file holds 0, the present comparison of best_score does not notice. Comparing all five words against the roster in memory does. I keep memory as the reference there, because the existing check already works that way, and it stays valid for records that a shortened file no longer holds whole.

I considered building a complete expected file for the growing case and comparing the vectors. That would be strict as well, but a mismatch would print two long byte vectors instead of the record and word at fault. Extending the loops by one index keeps the failure messages precise. Both loops need the words of a PilotMissionRecord in file order, so a small helper, record_word, states that order once. I prefer it to casting the struct to an int32_t array, which would lean on its memory layout. For the call sign, comparing the 40 bytes with the same pilot's field in original covers the name and the bytes behind it, and original.size() / 4 gives the block size of the old layout.

These expectations should hold for the program as it is: the roster's header says that reserved words are kept as read and that the bytes behind a call sign are kept. Records beyond m.file_count must be empty, so all five of their words are expected to be 0, not just the score. The in-memory check in the migration test gets the same treatment, so a word lost while loading can be told from one lost while saving. Every value compared today is still compared, with w = 4 covering the best score.

@@ -47,6 +47,14 @@
         }
     }
     return bytes;
+}
+
+// Word w (0..4) of a mission record, in the order scores.dat holds them.
+int32_t record_word(const PilotMissionRecord& record, int w)
+{
+    const int32_t words[5] = {record.reserved[0], record.reserved[1], record.ground_kills, record.air_kills,
+                              record.best_score};
+    return words[w];
 }
 
 // Missing: the four default pilots with empty records, written at once in this run's layout.
@@ -124,11 +132,15 @@
     const size_t block = 40 + 20 * static_cast<size_t>(layout + 1);
     ASSERT_EQ(bytes.size(), 4 * block);
     for (int p = 0; p < 4; ++p) {
-        EXPECT_EQ(bytes[p * block], 'P');
+        // The whole call-sign field, the tail behind the name too, as the file held it.
+        EXPECT_EQ(std::memcmp(bytes.data() + p * block, original.data() + p * (original.size() / 4), 40), 0) << p;
         for (int k = 0; k <= layout; ++k) {
-            const int32_t expected = k <= m.file_count ? 1000 * p + 10 * k + 4 : 0;
-            EXPECT_EQ(load_le_s32(bytes.data(), p * block + 40 + 20 * k + 16), expected) << p << " " << k;
-            EXPECT_EQ(pilot_roster[p].missions[k].best_score, expected);
+            for (int w = 0; w < 5; ++w) {
+                const int32_t expected = k <= m.file_count ? 1000 * p + 10 * k + w : 0;
+                EXPECT_EQ(load_le_s32(bytes.data(), p * block + 40 + 20 * k + 4 * w), expected)
+                    << p << " " << k << " " << w;
+                EXPECT_EQ(record_word(pilot_roster[p].missions[k], w), expected) << p << " " << k << " " << w;
+            }
         }
     }
     if (m.file_count >= m.run_count) {
@@ -318,9 +330,11 @@
             for (int p = 0; p < 4; ++p) {
                 EXPECT_STREQ(reinterpret_cast<const char*>(now.data() + p * block), pilot_roster[p].call_sign) << at;
                 for (int k = 0; k <= layout; ++k) {
-                    EXPECT_EQ(load_le_s32(now.data(), p * block + 40 + 20 * k + 16),
-                              pilot_roster[p].missions[k].best_score)
-                        << at << " " << p << " " << k;
+                    for (int w = 0; w < 5; ++w) {
+                        EXPECT_EQ(load_le_s32(now.data(), p * block + 40 + 20 * k + 4 * w),
+                                  record_word(pilot_roster[p].missions[k], w))
+                            << at << " " << p << " " << k << " " << w;
+                    }
                 }
             }
             EXPECT_EQ(read_file("scores.bad"), file) << at;
